The descriptor code that runs before a command says the same things several times. The run lock's stream is tested for null and turned into its descriptor separately where it is moved and where the caller's descriptors are closed, and standard output and standard error each spell out the same rule. The check for whether an output may stay also mixes several questions in one function. Please state each of these rules once, so that a later change to one cannot miss a copy. Which descriptors are kept, replaced or closed must stay exactly as it is.

I start with the run lock. `moveLockFromStandardDescriptors` tests `pfLock` for null and then calls `fileno(pfLock)` twice, once in the comparison with `kFirstOwnDescriptor` and once as the argument of `fcntl`. `closeCallersDescriptors` makes the same null test and calls `fileno` again. Both functions ask one question, namely which descriptor the lock has, if there is a lock at all. Neither of them needs the stream itself to answer it.

The second repetition is in `replaceStandardDescriptors`. The rule that an output stays if it qualifies and otherwise leads to `/dev/null` is written out for `STDOUT_FILENO` and again for `STDERR_FILENO`, so each descriptor is named twice. The two clauses have to agree, and only the eye of the reader ensures that they do. One function that takes the descriptor makes them agree by construction.

The third awkward spot is `isOutputOnly`, which answers more than its name says. It checks that the descriptor lacks `FD_CLOEXEC`, that its access mode is right, and that it is a pipe or a regular file. The flags of two different `fcntl` calls are tested in one condition, and the `stat` structure is declared between the access mode and the expression that uses both. I want three predicates with one question each, and `isOutputOnly` then keeps only the access mode.

For the lock I add `lockDescriptor`, which returns `fileno(pfLock)`, or `kNoDescriptor` when `pfLock` is null. A named value of -1 fits beside `kFirstOwnDescriptor` and `kLastDescriptor`, and no open descriptor can have that number. I considered caching the descriptor in a variable that both functions share. That would be wrong, because `moveLockFromStandardDescriptors` can give the lock a new descriptor, and the value has to be read again afterwards. A function that asks the stream each time cannot go stale.

One theoretical difference comes with this. If `fileno` itself returned -1 for a stream that is not null, the present code would try to duplicate -1 and fail, whereas the new code would treat the stream as no lock. `fileno` does that only for a stream without a descriptor. The lock is a file that the process holds open, so `pfLock` is probably never such a stream, and I accept the difference.

In `closeCallersDescriptors` the present code has one return for the case without a lock and another for the case with one, and both end by closing up to `kLastDescriptor`. I let a variable `first` begin at `kFirstOwnDescriptor`. When there is a lock, the function sets `FD_CLOEXEC` on it, closes what lies below it and moves `first` to the number after it. The final call then closes the rest in both cases. The order of the operations and the stop at the first failure are as before.

Two values show this. `kFirstOwnDescriptor` is `STDERR_FILENO + 1`, which is 3. With the lock on descriptor 7, the present lines call `closeDescriptors(3, 6)` and then `closeDescriptors(8, kLastDescriptor)`, and the new lines make the same two calls. With the lock on descriptor 3, both versions pass 3 and 2 for the lower range and start the upper one at 4. That lower range is empty, and since the arguments are identical, `closeDescriptors` handles it as it does today. Without a lock, both versions make the single call that starts at 3.

`leadToNothing` has a smaller knot. It joins a failed `open` and an `open` that returned the wanted number in one condition, and then returns `nothing >= 0` to tell them apart. I separate the failure and let `dup2` run in every other case. When both of its arguments are the same open descriptor, `dup2` returns that number and changes nothing, so `isLed` is true. The only thing to guard is `close(nothing)`, which must not close the descriptor that was just put in place. I keep the early return for a failed `open`, because `dup2` on -1 would replace the value of `errno` that explains the failure.

Take a caller that leaves standard output closed. The access mode cannot be read, so the output does not qualify in either version. Descriptor 0 leads to `/dev/null` by then, so `open` returns 1, the lowest free number. The present code returns true because `nothing == descriptor`. The new code calls `dup2(1, 1)`, gets 1, skips `close` and returns true. Descriptor 1 is `/dev/null` in both.

Now take standard error on a terminal that is opened for reading and writing. In the present `isOutputOnly` its access is `O_RDWR`, `isOwnPipe` is false because a terminal is not on the pipe file system, and the result is false. In the new code `isMeantForCommand` is true if `FD_CLOEXEC` is clear, and `isOutputOnly` is false for the same reason as before. A terminal opened with `O_WRONLY` passes the access check in both versions and fails on its file type, which is now the job of `isPipeOrRegularFile`. Either way `leadToNothing` is called with `O_WRONLY`.

The three predicates are joined with `&&`, just as the present tests are combined, so an output stays under exactly the same conditions. `F_GETFD` is now asked before `F_GETFL`, and the second query is skipped when the first one rules the descriptor out. Both calls only read, so their order has no effect on the result. The comment about `FD_CLOEXEC` moves to the predicate that it describes, and the remark about a pipe that is also open for reading stays with `isOutputOnly`.

The function is called in the process of a run, which gives up when `schedLeaveCaller` returns a negative value, so the truth values of these helpers matter more than their form. A test should call `schedLeaveCaller` in a forked child and compare the descriptors afterwards. It should cover a lock on 3, a lock on a higher number, a lock that starts on a standard descriptor, and no lock. For outputs it should cover a regular file open for writing, an anonymous pipe open for both directions, a terminal, a closed descriptor and one with `FD_CLOEXEC`. Each of these cases should give the same result before and after the change.

@@ -24,6 +24,7 @@
 constexpr char kNothing[] = "/dev/null";
 constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 constexpr unsigned kLastDescriptor = ~0U;
+constexpr int kNoDescriptor = -1;
 
 // ---- session and keys -------------------------------------------------------------------------
 
@@ -82,13 +83,19 @@
 
 // ---- descriptors --------------------------------------------------------------------------------
 
+// That of the run lock's stream, or kNoDescriptor where the process holds no run lock.
+int lockDescriptor() {
+  return pfLock != nullptr ? fileno(pfLock) : kNoDescriptor;
+}
+
 // Moves the lock file's stream off a standard descriptor, which it has where the caller had that
 // one closed.
 bool moveLockFromStandardDescriptors() {
-  if (pfLock == nullptr || fileno(pfLock) >= kFirstOwnDescriptor) {
+  const int lock = lockDescriptor();
+  if (lock == kNoDescriptor || lock >= kFirstOwnDescriptor) {
     return true;
   }
-  const int moved = fcntl(fileno(pfLock), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int moved = fcntl(lock, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   FILE *stream = moved >= 0 ? fdopen(moved, "r") : nullptr;
   if (stream == nullptr) {
     return false;
@@ -104,36 +111,51 @@
   return fstatfs(descriptor, &where) == 0 && where.f_type == PIPEFS_MAGIC;
 }
 
-// Whether it is open for writing only (such a pipe, also for reading). One with FD_CLOEXEC was
-// never meant for a command.
+// Whether it is open for writing only (such a pipe, also for reading).
 bool isOutputOnly(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || (access == O_RDWR && isOwnPipe(descriptor));
+}
+
+// One with FD_CLOEXEC was never meant for a command.
+bool isMeantForCommand(int descriptor) {
   const int ownFlags = fcntl(descriptor, F_GETFD);
-  if (flags < 0 || ownFlags < 0 || (ownFlags & FD_CLOEXEC) != 0) {
-    return false;
-  }
-  const int access = flags & O_ACCMODE;
+  return ownFlags >= 0 && (ownFlags & FD_CLOEXEC) == 0;
+}
+
+bool isPipeOrRegularFile(int descriptor) {
   struct stat info = {};
-  return (access == O_WRONLY || (access == O_RDWR && isOwnPipe(descriptor))) &&
-         fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+  return fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
 }
 
 bool leadToNothing(int descriptor, int access) {
   const int nothing = open(kNothing, access);
-  if (nothing < 0 || nothing == descriptor) {
-    return nothing >= 0;
+  if (nothing < 0) {
+    return false;
   }
   const bool isLed = dup2(nothing, descriptor) == descriptor;
-  close(nothing);
+  if (nothing != descriptor) {
+    close(nothing);
+  }
   return isLed;
+}
+
+// The caller's output stays where the command can do no more than write to it.
+bool keepOutputOrLeadToNothing(int descriptor) {
+  const bool isKept = isMeantForCommand(descriptor) && isOutputOnly(descriptor) &&
+                      isPipeOrRegularFile(descriptor);
+  return isKept || leadToNothing(descriptor, O_WRONLY);
 }
 
 // The number of a closed one would be given to the next file opened, and a command could then
 // write its output into the database.
 bool replaceStandardDescriptors() {
   return moveLockFromStandardDescriptors() && leadToNothing(STDIN_FILENO, O_RDONLY) &&
-         (isOutputOnly(STDOUT_FILENO) || leadToNothing(STDOUT_FILENO, O_WRONLY)) &&
-         (isOutputOnly(STDERR_FILENO) || leadToNothing(STDERR_FILENO, O_WRONLY));
+         keepOutputOrLeadToNothing(STDOUT_FILENO) && keepOutputOrLeadToNothing(STDERR_FILENO);
 }
 
 // Where the kernel or a seccomp filter does not allow close_range.
@@ -154,13 +176,16 @@
 }
 
 bool closeCallersDescriptors() {
-  if (pfLock == nullptr) {
-    return closeDescriptors(kFirstOwnDescriptor, kLastDescriptor);
-  }
-  const int lock = fileno(pfLock);
-  const auto kept = static_cast<unsigned>(lock);
-  return fcntl(lock, F_SETFD, FD_CLOEXEC) == 0 && closeDescriptors(kFirstOwnDescriptor, kept - 1) &&
-         closeDescriptors(kept + 1, kLastDescriptor);
+  unsigned first = kFirstOwnDescriptor;
+  const int lock = lockDescriptor();
+  if (lock != kNoDescriptor) {
+    const auto kept = static_cast<unsigned>(lock);
+    if (fcntl(lock, F_SETFD, FD_CLOEXEC) != 0 || !closeDescriptors(first, kept - 1)) {
+      return false;
+    }
+    first = kept + 1;
+  }
+  return closeDescriptors(first, kLastDescriptor);
 }
 
 // ---- signals and scheduling ----------------------------------------------------------------
